In Compare, a snapshot GIF always holds both pictures of the frame with the white gap between them, so the page can't offer just one for a worksheet. Export `relcam_live_panel_gif(engine, panel, grey)`, which makes a GIF of one picture of the frame shown, at that picture's own size. It should return the byte count, or 0 when the frame has no such picture. Existing snapshots and recordings stay as they are.

When a frame is shown, its pictures are joined by `ComposePictures` into `e->composed`, and only the size of the joined result is kept, in `e->composedSize`. The snapshot writes `composed.data()` as it stands. In Compare that is two pictures with a gap, and the engine remembers nothing that says where one picture ends and the next begins. That missing piece is the size of a single picture, which the show call receives as `width` and `height` and then drops. I keep it in `LiveEngine` as `panelSize`, set right beside `composed`, so that the two always describe the same frame.

The single picture could come from two places: `e->shown`, which holds the pictures one after the other, or `e->composed`. The first looks simpler, but it is the buffer the page fills for the next frame. Between that filling and the next show call, its contents would no longer match the remembered size. `composed` changes only together with `panelSize`, and it is also what the ordinary snapshot writes, so a single picture cut from it always agrees with that snapshot. The cut relies on the layout `live/picture.h` describes: pictures side by side with `ComparisonGap`, 8 pixels, between them. I also prefer a separate export to an extra parameter on the existing one, because the page's script probably already calls the snapshot with its present arguments.

Take a Compare frame of two 544 x 352 pictures. The joined picture is 544 + 8 + 544 = 1096 pixels wide, and today's snapshot is a GIF of that width. With the new function, the number of pictures is (1096 + 8) / (544 + 8) = 2. Picture 0 starts at column 0 and picture 1 at column 552, and each gives a GIF of 544 x 352 without any gap column. For a single picture of that size the count is 552 / 552 = 1, so picture 0 gives the whole frame and asking for picture 1 returns 0.

The picture number comes from the page, so it is compared with that count before any offset is computed. A negative or very large number therefore returns 0 and never reaches the multiplication. Before the first frame is shown, `composed` is empty and the function also returns 0. The rows are copied into a local vector because the GIF writer is given one contiguous block of pixels. The file goes through the same `SnapshotFile` and `TakeFileBytes` path as the full snapshot and is removed after reading, so the page fetches the bytes in the same way.

A test should show a Compare frame whose two pictures are filled with different indices, and check that each resulting GIF has the size of one picture and holds only its own index. It should also check that picture numbers -1 and 2 return 0, that picture 1 of a single-picture frame returns 0, and that an engine that has shown no frame returns 0. The full snapshot of the same frame should still be 1096 pixels wide.

@@ -42,6 +42,7 @@
     std::vector<std::uint8_t> shown;     // the pictures of the frame shown, one after the other
     std::vector<std::uint8_t> composed;  // the same side by side
     PictureSize composedSize;
+    PictureSize panelSize;  // of each single picture in composed
     LiveRecording recording;
     LiveSetupMaker maker{StartAnswers()};  // for the probed pixel's story
 };
@@ -245,6 +246,7 @@
         pictures.push_back(e->shown.data() + static_cast<std::size_t>(i) * width * height);
     }
     e->composed = ComposePictures(pictures, {width, height}, e->composedSize);
+    e->panelSize = {width, height};
     if (e->recording.Active()) {
         e->recording.AddFrame(e->composed, e->composedSize.width, e->composedSize.height, grey != 0,
                               static_cast<std::int64_t>(nowMs));
@@ -262,6 +264,31 @@
     const PictureSize size = e->composedSize;
     if (e->composed.empty() || !WriteGifPicture(SnapshotFile, size.width, size.height,
                                                 e->composed.data(), RunColourTable(grey != 0))) {
+        return 0;
+    }
+    return TakeFileBytes(SnapshotFile, true);
+}
+
+// One picture of the frame shown (0, or 1 the right picture of a Compare) as a GIF picture of
+// its own, without its neighbour and the gap: the number of its bytes in engine_bytes (0 when
+// the frame has no such picture or the GIF could not be made).
+EMSCRIPTEN_KEEPALIVE int relcam_live_panel_gif(LiveEngine* e, int panel, int grey) {
+    const PictureSize size = e->panelSize;
+    const int rowWidth = e->composedSize.width;
+    const int count = (rowWidth + ComparisonGap) / (size.width + ComparisonGap);
+    if (e->composed.empty() || panel < 0 || panel >= count) {
+        return 0;
+    }
+    const int left = panel * (size.width + ComparisonGap);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.width) * size.height);
+    for (int row = 0; row < size.height; ++row) {
+        const std::uint8_t* start =
+            e->composed.data() + static_cast<std::size_t>(row) * rowWidth + left;
+        pixels.insert(pixels.end(), start, start + size.width);
+    }
+    if (!WriteGifPicture(SnapshotFile, size.width, size.height, pixels.data(),
+                         RunColourTable(grey != 0))) {
         return 0;
     }
     return TakeFileBytes(SnapshotFile, true);
